The written mobile number cases check only what the extractor harvests. The plain-steps version of the rules, which serves as the reference on random lines, is never compared with expected values that a person wrote down, so a mistake shared by both would pass unnoticed. The single-line cases should hold both to the same values. The written cases should also cover more systematically how the groupings combine with the separators, which second digits are valid, which prefixes are rejected, and what a stray lead byte does beside or inside a number.

The tables in this test pass their cases to `extractor.RunTable`, which harvests each line and compares the result with the expected values. That pins down the extractor alone. `MobilesByPlainSteps` states the same rules in a slower, plainer way, and the random-line comparison takes its answer as correct.

This leaves a gap in the chain of evidence. A random comparison shows only that two implementations agree. If the plain steps misread a rule and the extractor misreads it in the same way, that comparison stays green. A written case would expose the extractor's half of such a mistake, but when only the reference is wrong, the failure appears on a random byte string and does not say which side to believe.

The remedy is to let the values written by hand judge both sides. I add a small helper, `ExpectFromBoth`, that takes a GBK line and its expected values and makes two separate checks, one on `extractor.HarvestGbk` and one on `MobilesByPlainSteps`. Each message begins with the name of the side that failed, so a failure says at once whether the extractor or the reference departs from the written value.

The tables are written in UTF-8, while both sides read GBK. A second helper, `RunTableOnBoth`, converts each case once and passes the same bytes to both checks. It also sets a trace with the start of the original UTF-8 line, because the printed GBK bytes of a Chinese label are hard to read. The bytes themselves are still printed, since a broken conversion would show there.

I considered extending the shared `RunTable` in the extractor test class so that it accepts a reference function. That class serves the tests of the other contact kinds too, and the plain steps used here exist for mobile numbers, so the pairing belongs in this test. Calling the reference inside each test body would also work, but it would repeat the conversion and the message everywhere and make it easy to forget one side.

Moving the existing tables over loses nothing. `Harvest` is `HarvestGbk` applied to the converted line, so the extractor receives the same bytes and is compared with the same values as before. I have followed the table cases through the plain steps, and they give the written values, including the side-by-side numbers and the bank card tails.

With the helpers in place, the next weakness is that the tables pick their combinations one at a time. A number may be grouped 3-4-4, 4-4-3 or 3-8, and its groups may be parted by a hyphen, a dot, one blank, two blanks or a full-width hyphen. I generate all fifteen combinations from the digits 13812345678 and put each into seven surroundings: alone, inside Chinese text, behind +86, next to itself, before a short group, before a five-digit run, and behind a group of four.

Two of these surroundings deserve a worked example. For "138-1234-5678-12" the trailing 12 fits no grouping and is too short to be a token of its own, so the chain cannot be read to its end and the result is empty. For "138-1234-5678-20231" the last run has five digits and counts as a separate token, so the result is 13812345678. Under the new test both sides must give exactly these answers, and the same pair is checked for the other groupings and separators.

The group of four in front is the one surrounding where the grouping changes the answer. "6222 138 1234 5678" yields 13812345678, because 6222 is simply a run in front. "6222 1381 2345 678" yields nothing, because 4-4-3 behind an unrelated group of four reads as the tail of a bank card. The expectation therefore depends on whether the first group has four digits, and I write that condition out beside a short comment.

The second digit gets its own sweep from 0 to 9. Each digit is placed in a plain run, behind 86, behind 0086, and in one example of each grouping. For second digit 2, "12812345678" and "128-1234-5678" must both give an empty list; for second digit 3, "13812345678" and "138-1234-5678" must both give 13812345678. This pins the lower bound in the forms where it could be tested separately, rather than relying on a few valid prefixes.

The table of rejected lines already has a thirteen-digit run that starts with 99. I put four near misses beside it. "8612800000000" has the right country code but an invalid number behind it, "013800000000" has one digit too many, "08613800000000" has a shortened 0086, and "008713800000000" has the right length with a different code. None of these runs matches an accepted form, so each expects an empty list.

In the long-line test, the row of 250 numbers, the chain of sixty grouped numbers and the repeated number now go through both sides as well. The size check on the row remains. These lines matter for the reference because it builds a chain of groups and judges it from the end, so a chain of 180 groups exercises that logic much more than a table entry does.

The bad-byte test gains the same pairing for the line that contains all 256 byte values. I also add lone lead bytes 0x81, 0xB0 and 0xA3, since an ASCII digit or hyphen cannot be the second byte of a GBK character. "13700000000" must survive such a byte in front or behind, and so must "137-0000-0000" with one behind it. Inside a grouping the byte makes the separator unrecognisable, so "137", the byte and then "-0000-0000" must yield nothing. I include 0xA3 because it also begins the full-width digits and the full-width hyphen, which makes it the likeliest byte to be misread.

What remains to be confirmed is that the extractor itself gives the new expected values, because I derive them from the plain steps. That is very probably so, since the extractor is held to those steps on random lines built from similar pieces. No production code has to change. If one of the new checks did fail, its message would name the side that is wrong and show the line, which is exactly the information that the random comparison cannot give.

@@ -13,9 +13,24 @@
 
 const ExtractorUnderTest extractor(ContactKind::Mobile);
 
+// The values written down for a GBK line: the extractor must give them, and so
+// must the plain steps, which the random lines take as the reference.
+void ExpectFromBoth(const std::string& gbkLine, const V& expected) {
+  const std::string shown = ::testing::PrintToString(gbkLine.substr(0, 80));
+  EXPECT_EQ(extractor.HarvestGbk({gbkLine}), expected) << "extractor: " << shown;
+  EXPECT_EQ(MobilesByPlainSteps(gbkLine), expected) << "plain steps: " << shown;
+}
+
+void RunTableOnBoth(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.substr(0, 80));
+    ExpectFromBoth(Utf8ToGbk(c.line), c.expected);
+  }
+}
+
 TEST(ExtractMobiles, FormsAsPagesWriteThem) {
   const V one{"13800000000"};
-  extractor.RunTable({
+  RunTableOnBoth({
       {"13800000000", one},
       {"手机：13800000000", one},
       {"联系人王先生13800000000欢迎来电", one},
@@ -45,7 +60,7 @@
 
 // Numbers side by side in one grouping, or beside other tokens: each is one.
 TEST(ExtractMobiles, GroupedNumbersSideBySide) {
-  extractor.RunTable({
+  RunTableOnBoth({
       {"138 0000 0000 139 0000 0000", {"13800000000", "13900000000"}},
       {"138.0000.0000.1986.2518.870", {"13800000000", "19862518870"}},
       {"138 0000 0000 13900000000", {"13800000000", "13900000000"}},
@@ -58,14 +73,60 @@
   });
 }
 
+// Each grouping with each separator, alone and beside what may stand next to it.
+TEST(ExtractMobiles, EachGroupingWithEachSeparator) {
+  const std::vector<V> groupings = {V{"138", "1234", "5678"}, V{"1381", "2345", "678"},
+                                    V{"138", "12345678"}};
+  const V separators = {"-", ".", " ", "  ", "－"};
+  const V one{"13812345678"};
+  const V two{"13812345678", "13812345678"};
+  std::vector<Case> cases;
+  for (const std::string& separator : separators) {
+    for (const V& groups : groupings) {
+      std::string written = groups[0];
+      for (std::size_t i = 1; i < groups.size(); ++i) written += separator + groups[i];
+      cases.push_back({written, one});
+      cases.push_back({"电话" + written + "转", one});
+      cases.push_back({"+86" + separator + written, one});
+      cases.push_back({written + separator + written, two});
+      // One more short group spoils the grouping, a longer run does not.
+      cases.push_back({written + separator + "12", {}});
+      cases.push_back({written + separator + "20231", one});
+      // Behind a group of four, 4-4-3 is the tail of a bank card.
+      cases.push_back({"6222" + separator + written, groups[0].size() == 4 ? V{} : one});
+    }
+  }
+  RunTableOnBoth(cases);
+}
+
+TEST(ExtractMobiles, SecondDigitIsThreeToNineInEveryForm) {
+  std::vector<Case> cases;
+  for (char second = '0'; second <= '9'; ++second) {
+    const std::string head = std::string("1") + second;
+    const std::string number = head + "812345678";
+    const V expected = second >= '3' ? V{number} : V{};
+    cases.push_back({number, expected});
+    cases.push_back({"86" + number, expected});
+    cases.push_back({"0086" + number, expected});
+    cases.push_back({head + "8-1234-5678", expected});
+    cases.push_back({head + "81 2345 678", expected});
+    cases.push_back({head + "8.12345678", expected});
+  }
+  RunTableOnBoth(cases);
+}
+
 TEST(ExtractMobiles, NotANumber) {
-  extractor.RunTable({
+  RunTableOnBoth({
       {"138000000001", {}},  // 12 digits
       {"1380000000", {}},    // 10 digits
       {"10000000000 11000000000 12000000000", {}},
       {"订单号：202312011380000123", {}},
       {"身份证：44030119900101138X", {}},
       {"9913800000000", {}},                    // 13 digits that are no country code
+      {"8612800000000", {}},                    // the country code, but no mobile behind it
+      {"013800000000", {}},                     // a zero in front makes 12 digits
+      {"08613800000000", {}},                   // half of 0086
+      {"008713800000000", {}},                  // another country's code
       {"138-0000 0000", {}},                    // two kinds of separator
       {"138--0000--0000", {}},                  // separators are single
       {"138-00000-0000", {}},                   // groups of their exact sizes
@@ -97,11 +158,11 @@
     expected.push_back(number);
   }
   EXPECT_LT(Utf8ToGbk(row).size(), 4096u);
-  EXPECT_EQ(extractor.Harvest(row), expected);
+  ExpectFromBoth(Utf8ToGbk(row), expected);
   // One chain of 180 blank-separated groups: sixty numbers side by side.
-  EXPECT_EQ(extractor.Harvest(Repeat("138 0000 0000 ", 60)), V(60, "13800000000"));
+  ExpectFromBoth(Repeat("138 0000 0000 ", 60), V(60, "13800000000"));
   // Without de-duplication a repeated number is listed each time.
-  EXPECT_EQ(extractor.Harvest("13800000000 13800000000"), (V{"13800000000", "13800000000"}));
+  ExpectFromBoth("13800000000 13800000000", V{"13800000000", "13800000000"});
   EXPECT_EQ(extractor.HarvestGbk({"1380000", "0000 15900000000", "18612345678"}),
             (V{"15900000000", "18612345678"}));
 }
@@ -109,8 +170,15 @@
 TEST(ExtractMobiles, BadBytesNeverBreakIt) {
   std::string junk;
   for (int b = 0; b < 256; ++b) junk.push_back(static_cast<char>(b));
-  EXPECT_EQ(extractor.HarvestGbk({junk + "13800000000"}), V{"13800000000"});
-  EXPECT_EQ(extractor.HarvestGbk({junk + "0123456789" + "13800000000"}), V{});  // 21 digits
+  ExpectFromBoth(junk + "13800000000", V{"13800000000"});
+  ExpectFromBoth(junk + "0123456789" + "13800000000", V{});  // 21 digits
+  // A lone lead byte beside a number is text; between its groups it parts them.
+  for (const std::string& lead : V{"\x81", "\xB0", "\xA3"}) {
+    ExpectFromBoth(lead + "13700000000", V{"13700000000"});
+    ExpectFromBoth("13700000000" + lead, V{"13700000000"});
+    ExpectFromBoth("137-0000-0000" + lead, V{"13700000000"});
+    ExpectFromBoth("137" + lead + "-0000-0000", V{});
+  }
   // A digit is never the second byte of a GBK character.
   EXPECT_EQ(extractor.HarvestGbk(
                 {std::string("\x81") + "13800000000", std::string("\xB0") + "13700000000"}),
